The test OptionalsAndTextFormsFillItems promises coverage of optionals and text forms, but it only checks one filled and one empty optional int without a format part. Please extend it to optionals with format parts and alignment, an optional enum member, and a value that has only a ToString(), plain and inside an optional. Otherwise a regression in those conversions could go unnoticed.

OptionalsAndTextFormsFillItems makes a single check today: "{0}|{1}" with an optional holding 4 and an empty one gives "4|". That proves a filled optional prints and an empty one writes nothing, but the second half of the test's name is untested. No value in it reaches the formatter through a text form, even though the game's FormatArgOf hands values that are not numbers, strings or enums to TextForm::Join, which calls ToString().

The single check is also weak for optionals. If the optional constructor of FormatArg turned its content into text too early, "{0}|{1}" would still give "4|", because the digits look the same either way. A format part shows the difference: "{0:D3}" with 4 must give "004", whereas text ignores the format and would give "4". The same reasoning applies to an optional Suit. With Suit::Bamboo, "{0}|{0:D}" must give "Bamboo|1", which holds only if the enum keeps both its name and its number on the way through the optional.

The empty optional needs care, because it becomes a default FormatArg, which is empty text. Under "{1:D3}" it therefore writes nothing and does not throw, and under "[{1,3}]" it is still padded to three spaces. I pin both, since a special case that skips empty arguments would be an easy mistake and would break column layouts.

For the text form I need a type that is neither a number, a string nor an enum. A small local struct, Tile, with an int rank and a ToString() returning "Tile 5" for rank 5, is enough. I build that text with std::to_string and not with CompositeFormat, so the expected value does not depend on the code under test. An exception would also have a text form, but its exact wording belongs to TextForm and would tie this test to something else. "Tile 5" is six characters, so a width of 8 puts two spaces in front, and -8 puts them behind. With "{0:D3}" the text stays "Tile 5", because text ignores the format part. An optional Tile covers the two conversions combined, and its empty counterpart again writes nothing.

The plain Tile cases fit ExpectRows, which names the failing format string, while the optionals stay with the variadic form of Format as the file's opening comment says. That comment describes what each part of the file runs, so it has to mention the new table as well. I keep the test's name, which now matches its content, and leave the existing check in place. The expectations follow from the FormatArg constructors and from the formatter's stated rules for text and alignment, so the formatter itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the composite formatter with tables of format string, arguments and expected text,
  * following the .NET conventions for format items. ExpectRows runs the valid tables, which are
  * split by kind of argument: general items and text, integers, floating values and enums.
- * Optionals go through the variadic form of Format instead. The last test covers malformed input:
+ * Optionals go through the variadic form of Format instead, and their test also runs a table of
+ * values that are written through ToString(). The last test covers malformed input:
  * FormatError has to reach the caller, the output string has to stay as it was, and no error may
  * be logged.
  */
@@ -152,9 +153,34 @@
     });
 }
 
+// Neither a number, a text nor an enum, so an item has to write it through ToString().
+struct Tile {
+    int rank;
+    std::string ToString() const { return "Tile " + std::to_string(rank); }
+};
+
+// A filled optional formats as the value it holds, so number formats and member names still apply.
+// An empty one counts as empty text: it ignores the format part but is padded all the same. The
+// result of ToString() is text too, so D3 leaves it alone.
 TEST_F(CompositeFormatTest, OptionalsAndTextFormsFillItems) {
     std::optional<int> some = 4, none;
     EXPECT_EQ(CompositeFormat::Format("{0}|{1}", some, none), "4|");
+    EXPECT_EQ(CompositeFormat::Format("{0:D3}|{1:D3}", some, none), "004|");
+    EXPECT_EQ(CompositeFormat::Format("[{0,3}][{1,3}]", some, none), "[  4][   ]");
+
+    std::optional<Suit> suit = Suit::Bamboo;
+    EXPECT_EQ(CompositeFormat::Format("{0}|{0:D}", suit), "Bamboo|1");
+
+    const Tile tile{5};
+    ExpectRows({
+        {"{0}", {tile}, "Tile 5"},
+        {"[{0,8}]", {tile}, "[  Tile 5]"},
+        {"[{0,-8}]", {tile}, "[Tile 5  ]"},
+        {"{0:D3}", {tile}, "Tile 5"},
+    });
+
+    std::optional<Tile> held = tile, missing;
+    EXPECT_EQ(CompositeFormat::Format("{0}|{1}", held, missing), "Tile 5|");
 }
 
 TEST_F(CompositeFormatTest, BadFormatsThrowToTheCallerWithoutALogLine) {
